The registry benchmark runs only at 100k regions and judges release against register, so it cannot show both slowing down together as the registry grows. Report what registering and releasing cost per region, at smaller sizes as well, keeping the existing 100k results.

Both benchmarks run with the single argument 100'000, and the target in the header comment is `ratio_to_register`, which is `total_s / register_s`. That ratio catches a release that is slow compared with register, but it divides away any cost the two phases share. The registry's contract is that registering a region and releasing its guard each take constant time. One size and a ratio cannot confirm that.

Take a run at 100k where each phase takes 10 ms: the ratio is 2. If both phases became ten times slower because their cost grew with the registry, each would take 100 ms and the ratio would still be 2, within the target of 3. `register_ms` would rise, but with no other size beside it nothing says whether 100 ms is growth or just a slow machine. With per-region counters the first case reads 100 ns for each phase and the second reads 1000 ns. If a run at 1,000 regions also reads about 100 ns, the growth is obvious.

So I add sizes of 1,000 and 10,000 before 100,000 for both release orders, and two counters that divide each phase by the number of regions handled over all runs. The release time is `total_s - register_s`, since the total is the sum of the two phases, so no further timing is needed. I could add only the sizes and leave the reader to divide `register_ms` by N, but release has no counter of its own and would need a subtraction first. I spell the sizes out with `Arg` because three explicit values are easier to read than a range and a multiplier.

The early return on `runs == 0` already protects the new division, and every registered size is above zero. The 100,000 case keeps its argument, manual timing and millisecond unit, and `register_ms` and `ratio_to_register` are computed as before. A full run takes longer because there are four more cases. I don't turn level cost into a hard check: cache effects probably make larger sizes somewhat dearer per region, so the header comment says roughly level and leaves the judgement to the reader.

@@ -1,10 +1,14 @@
-// The secret-region registry: registering 100k regions and releasing them again, oldest first
-// and newest first, beside registering them alone in the same iterations.
+// The secret-region registry: registering 1k, 10k and 100k regions and releasing them again,
+// oldest first and newest first, beside registering them alone in the same iterations.
 //
 // Each iteration registers N one-byte regions at distinct addresses (the registry only, no
 // mlock/madvise: those are per-call system calls whatever the registry does), then releases them.
 // The reported time is register + release; `register_ms` is the register phase alone and
 // `ratio_to_register` is (register + release) / register. Target: ratio within 3.
+//
+// `register_ns_per_region` and `release_ns_per_region` are each phase's time divided by N. Both
+// operations are meant to be constant time, so these should stay roughly level from 1k to 100k;
+// the ratio alone would hide register and release slowing down together.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -54,13 +58,18 @@
   if (runs == 0) return;
   state.counters["register_ms"] = register_s * 1000 / static_cast<double>(runs);
   state.counters["ratio_to_register"] = register_s > 0 ? total_s / register_s : 0;
+  const double regions = static_cast<double>(runs) * static_cast<double>(n);
+  state.counters["register_ns_per_region"] = register_s * 1e9 / regions;
+  state.counters["release_ns_per_region"] = (total_s - register_s) * 1e9 / regions;
 }
 
 void BM_RegisterReleaseOldestFirst(benchmark::State& state) { measure(state, Order::OldestFirst); }
 void BM_RegisterReleaseNewestFirst(benchmark::State& state) { measure(state, Order::NewestFirst); }
 
-BENCHMARK(BM_RegisterReleaseOldestFirst)->Arg(100'000)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RegisterReleaseNewestFirst)->Arg(100'000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RegisterReleaseOldestFirst)
+    ->Arg(1'000)->Arg(10'000)->Arg(100'000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RegisterReleaseNewestFirst)
+    ->Arg(1'000)->Arg(10'000)->Arg(100'000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
